The dispatcher tests show what a page hears when a command body throws, and little else about running a body. Nothing checks that the command name, window label and argument values of a call reach the body, that a failure a body returns on purpose comes back with its own message, or that the immediate and the task-based way of running a body keep to their different threads. A mix-up there would go unnoticed. Please cover these points for both ways of running a command, and check that a guarded call leaves a returned failure as it is.

The dispatcher has two ways of running a command body. sync_command_wrapper is declared to run the body now, on the calling thread, and answer. command_future is declared to start the body as a task on the async runtime, which answers when it ends. The present test puts both into one runners table and holds them to the same list of answers. That is right for exception messages, but it means the table never looks at what makes the two functions different. If sync_command_wrapper posted its body to the runtime, the answers would still be the same texts.

The second gap is the call itself. make_call always fills in an empty argument object and the label "main", and the bodies hardly look at either. The one that reads inv.args asks for a key named "missing", so its expected answer depends on the key being absent. A wrapper that handed the body a blank label, or an empty object in place of real arguments, would satisfy every case in the table. This matters most for command_future, because its body runs as a task, so the Invocation probably has to be copied or moved into that task first.

The third gap is the ordinary failure. The cases cover three kinds of throw and one success, but no body returns a failure deliberately. Returning one is the normal way to refuse a call, since a Result carries either a value or a plain message. I want one body that returns qrv::fail("no such window") and a case that expects "err:no such window" from both runners. It fits the existing table, because answers_fine already sits there as a body that does not throw.

For the call contents I let make_call take the arguments and the window label, with defaults equal to today's values. A call such as make_call("c", answer) therefore still builds an empty object and the label "main", and the existing loop needs no change there. The alternative is to overwrite inv.args and inv.window_label after make_call returns. That works too, but it spreads the setup of one call over several statements in the test, and the helper exists to prevent that.

The body that checks the contents is echoes_the_call, which returns the command, the label and the arguments as one object. Take the command "move" from the window "overlay" with y set to -20 and x set to 10. The expected text is ok: followed by {"command":"move","window":"overlay","args":{"y":-20,"x":10}}. With the present make_call the same command can only carry args of {} and the window "main", so no test can tell a delivered argument from a lost one. I put y before x on purpose: shell::json is an ordered type, so the text also shows that the keys arrive in the order they were written.

CommandBody is a plain function pointer, so a body cannot capture a local variable of the test. To learn which thread ran it, I have records_its_thread store std::this_thread::get_id() in an atomic at namespace scope and then answer as answers_fine does. The other choice is to put a hash of the thread id into the JSON answer. I prefer the stored id, because comparing two std::thread::id values is exact and a failure message prints both of them. The file already includes the atomic header, so only the thread header is needed for this, and I name string and utility as well since the code uses both directly.

For sync_command_wrapper there are two things to pin down. The future must already be ready when the call returns, which I check with a wait of zero seconds, and the stored id must equal the id of the test's own thread. The zero wait is not a timing assumption: a wrapper that has answered before returning leaves the future ready however slow the machine is. If the wrapper began to hand its work to the runtime, the thread comparison would fail every time, even when the task happened to finish early enough for the future to be ready.

For command_future I check the opposite, namely that the stored id differs from the test's thread. The test first waits for the answer and expects ok:"fine", so by then the body has run and stored its id. Without that order the comparison could read an empty or stale id and pass for the wrong reason. I leave out any check that the answer is still pending right after the call, because a fast worker thread may finish before the test looks, and such a check would fail at random.

Both the old table test and the new test of the call contents need to go through the two runners. I therefore move the table out of the test body and name it kRunners, with the same two entries and the same names in the failure messages. Copying it into a second test would allow one copy to miss a runner added later. The two thread tests call their function directly instead, because they expect different things of each.

The guard underneath deserves the matching case. run_guarded returns whatever its function returns and builds a failure of its own only when something is thrown. The existing test covers the throw and the value 7. I add a function that returns qrv::fail("refused") and expect exactly "refused" back. If the guard ever wrapped or rewrote returned failures, this check would point at the guard, whereas the dispatcher case alone would only show that something on the way to the page changed the text.

None of this calls for a change in the program, since each expectation follows from what the headers promise. The comment at the top of the file speaks only of throws, so it has to mention the call, the returned failure and the threads as well. The existing cases keep their expected texts, and the repeated rounds of throwing tasks stay as they are, so the check that threads come back to serve loses nothing.

@@ -1,11 +1,15 @@
 // A throw inside a command body or a background job answers the page (or is logged) and leaves
-// the process and the runtime's threads working.
+// the process and the runtime's threads working. A body gets the call as it was sent, runs on the
+// thread its wrapper promises, and a failure it returns is answered with that failure's message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "platform/runtime.hpp"
@@ -26,11 +30,12 @@
   return f.get();
 }
 
-Invocation make_call(const char* command, std::promise<std::string>& answer) {
+Invocation make_call(const char* command, std::promise<std::string>& answer,
+                     json args = json::object(), const char* window_label = "main") {
   Invocation inv;
   inv.command = command;
-  inv.args = json::object();
-  inv.window_label = "main";
+  inv.args = std::move(args);
+  inv.window_label = window_label;
   inv.reply = [&answer](Result<json> r) { answer.set_value(r ? "ok:" + r->dump() : "err:" + r.error()); };
   return inv;
 }
@@ -41,13 +46,26 @@
 }
 Result<json> throws_non_exception(const Invocation&) { throw 42; }
 Result<json> answers_fine(const Invocation&) { return json("fine"); }
+Result<json> returns_a_failure(const Invocation&) { return qrv::fail("no such window"); }
+Result<json> echoes_the_call(const Invocation& inv) {
+  return json{{"command", inv.command}, {"window", inv.window_label}, {"args", inv.args}};
+}
+
+// The thread that last ran records_its_thread; a body is a plain function and captures nothing.
+std::atomic<std::thread::id> body_thread{};
+Result<json> records_its_thread(const Invocation& inv) {
+  body_thread = std::this_thread::get_id();
+  return answers_fine(inv);
+}
+
+// Both ways of running a body, with a name for the failure messages.
+using Runner = void (*)(Invocation&, qrv::app::CommandBody);
+const std::pair<const char*, Runner> kRunners[] = {
+    {"sync", qrv::app::sync_command_wrapper},
+    {"future", qrv::app::command_future},
+};
 
 TEST(Dispatcher, ABodyThatThrowsAnswersWithTheMessage) {
-  using Runner = void (*)(Invocation&, qrv::app::CommandBody);
-  const std::pair<const char*, Runner> runners[] = {
-      {"sync", qrv::app::sync_command_wrapper},
-      {"future", qrv::app::command_future},
-  };
   struct Case {
     qrv::app::CommandBody body;
     const char* answer;
@@ -57,10 +75,11 @@
       {throws_json_type_error, "err:[json.exception.out_of_range.403] key 'missing' not found"},
       {throws_non_exception, "err:unknown exception"},
       {answers_fine, "ok:\"fine\""},
+      {returns_a_failure, "err:no such window"},
   };
   // Twice as many throwing tasks as the runtime has threads: each must come back to serve.
   for (int round = 0; round < 8; ++round) {
-    for (const auto& [name, run] : runners) {
+    for (const auto& [name, run] : kRunners) {
       for (const auto& c : cases) {
         std::promise<std::string> answer;
         auto f = answer.get_future();
@@ -70,6 +89,37 @@
       }
     }
   }
+}
+
+TEST(Dispatcher, TheBodyReceivesTheCallAsItWasSent) {
+  for (const auto& [name, run] : kRunners) {
+    std::promise<std::string> answer;
+    auto f = answer.get_future();
+    auto inv = make_call("move", answer, json{{"y", -20}, {"x", 10}}, "overlay");
+    run(inv, echoes_the_call);
+    EXPECT_EQ(wait_for(f),
+              R"(ok:{"command":"move","window":"overlay","args":{"y":-20,"x":10}})") << name;
+  }
+}
+
+TEST(Dispatcher, TheSyncWrapperAnswersOnTheCallersThreadBeforeItReturns) {
+  std::promise<std::string> answer;
+  auto f = answer.get_future();
+  auto inv = make_call("c", answer);
+  qrv::app::sync_command_wrapper(inv, records_its_thread);
+  EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(wait_for(f), "ok:\"fine\"");
+  EXPECT_EQ(body_thread.load(), std::this_thread::get_id());
+}
+
+TEST(Dispatcher, TheFutureRunsTheBodyOffTheCallersThread) {
+  std::promise<std::string> answer;
+  auto f = answer.get_future();
+  auto inv = make_call("c", answer);
+  qrv::app::command_future(inv, records_its_thread);
+  // The answer comes first: only then has the body stored its thread.
+  ASSERT_EQ(wait_for(f), "ok:\"fine\"");
+  EXPECT_NE(body_thread.load(), std::this_thread::get_id());
 }
 
 TEST(Runtime, ThrowingJobsAreLoggedAndTheThreadsServeOn) {
@@ -93,6 +143,10 @@
   EXPECT_EQ(r.error(), "bad");
   auto ok = qrv::platform::run_guarded([]() -> Result<int> { return 7; });
   EXPECT_EQ(*ok, 7);
+  // A failure that is returned, not thrown, passes through as it is.
+  auto refused = qrv::platform::run_guarded([]() -> Result<int> { return qrv::fail("refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
 }
 
 }  // namespace
